The tests for continued texts check the joining of a record that is already assembled, and the cutting of a long text. They do not check what the program gets when it asks for the data of a text record straight from a record reader, nor whether the CONTINUE records of a read record come out again as they were read. Please cover both: texts in one record and in several, texts cut short, Excel 95 and Excel 97 splits, and where the reader stands after a successful read. A mistake there would corrupt cell texts or skip records unnoticed.

The header for continued texts declares five functions. The checks around joined_text take a ContinuedRecord that is already in memory and compare the joined bytes with the expected ones. That covers the join itself, but two promises of the same header stay without a check beside it: text_record_data, which combines reading the CONTINUE records with joining them, and continue_images, which gives the CONTINUE records back as images.

Both can be wrong while joined_text is right. text_record_data has to choose between the record's own data and the joined data, and it has to leave the reader at the right offset. If it chose wrongly for a text cut short, or left the reader in front of a CONTINUE it had already used, the comparisons of joined_text results would still hold. The same goes for continue_images: a wrong length in a header would not show in a comparison of joined data.

I want streams of bytes as input, because text_record_data works on a RecordReader. The present helper read_images goes from images to one ContinuedRecord, so I add the opposite direction, images_of. It writes the record's own header and data, up to the first entry of continue_starts, and then appends what continue_images gives. The own part is built with put_u16 and put_bytes, so the header fields follow the same byte order as the other images.

Using continue_images inside a helper carries a risk: if it were wrong, the streams would be wrong too, and two errors could hide each other. I therefore pin the output of images_of for the mixed string against bytes written by hand. The record is 07 02 05 00 followed by 4, 0, 0, 'a', 'b', and the CONTINUE is 3C 00 05 00 followed by 1, 71, 67, 'c', 0. That is 18 bytes in all. With this fixed, the other streams rest on something checked independently.

The second helper, read_text, reads one record at a given start, calls text_record_data and returns a copy of the data together with the reader's offset. The copy matters: the returned span points either into the stream or into the local vector joined, and the latter dies when the helper returns. Returning the span itself would leave the checks reading freed memory.

For the mixed string, the present test sees only that joined_text gives 11 bytes, 3 and then 2 for each of the four characters, and that they read as the expected text. With the stream of 18 bytes, the new checks also require text_record_data to give the same 11 bytes and to leave the reader at offset 18, behind the CONTINUE.

The loop over cuts already builds every shortened form of the mixed string and expects joined_text to give nothing. The header says what text_record_data does in that situation: a text that does not join gives the record's own data. Take cut 7 as an example. The data is 4, 0, 0, 'a', 'b', 1, 71, with the CONTINUE starting at 5. Today the loop checks only that there is no join. Now it also requires the five bytes of the record itself, without the two bytes of the CONTINUE.

For cuts below 5 the continue_starts are cleared, so the stream holds a single short record and its own data is everything up to the cut. At cut 5 the CONTINUE remains but is empty. The expected value covers these cases with one rule: the whole data, shortened to the first CONTINUE start if there is one. I do not check the reader's offset in this loop, because the header promises the move past the CONTINUE records for joined data and is less explicit about a text that fails to join.

The split test is the right place for several CONTINUE records, since its loop runs with biff8 false and true. There I compare images_of(read_images(images)) with images, which pins each boundary and header length in the run. I also require read_text to give the original data and to end at images.size(). For the case with bytes behind the text I add the same two comparisons of data and images, which needs the images in a variable of their own instead of a nested call.

One gap remains if every stream ends right after the text: a reader that ran on to the end of the stream would look correct. So I add a test with a LABEL, then the mixed STRING with its CONTINUE, then the LABEL again. A LABEL image is 14 bytes long. The first read must give the LABEL's own data and stop at 14, although a CONTINUE lies further on. The second starts there, must give the joined text and stop at 32. The third must find the second LABEL intact.

An alternative is to write every stream by hand as a byte list. That suits the short mixed string, but not a text of 5000 characters, and it would repeat header arithmetic in several tests. Putting all of this into one new test would be possible too, but the existing tests already hold the interesting inputs, and an extra comparison beside the joined_text check shows directly that both paths agree.

The existing checks keep their expectations, and no production code has to change. The new expectations come from the declarations and comments of the functions and from the values the tests already establish for joined_text. The file's opening comment lists what the tests are about, so it has to mention reading from a record reader and giving the CONTINUE records back.

@@ -1,5 +1,7 @@
 // Texts cut into CONTINUE records: Excel 97 pieces of different widths join into one text,
-// a text cut short joins into nothing, and what the splitter cuts joins back.
+// a text cut short joins into nothing, and what the splitter cuts joins back. Read from a
+// record reader, a text record gives the joined data or its own, and the CONTINUE records
+// read with it are given back as they were.
 #include "engine/biff/continued_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
     return text;
 }
 
+// The images of a continued record: the record's own, then those of its CONTINUE records.
+std::vector<uint8_t> images_of(const ContinuedRecord &record) {
+    const size_t own =
+        record.continue_starts.empty() ? record.data.size() : record.continue_starts[0];
+    std::vector<uint8_t> images;
+    put_u16(images, record.number);
+    put_u16(images, static_cast<uint16_t>(own));
+    put_bytes(images, record.data.data(), own);
+    const std::vector<uint8_t> continues = continue_images(record);
+    put_bytes(images, continues.data(), continues.size());
+    return images;
+}
+
+// What text_record_data gives for a text record, and where it leaves the reader.
+struct TextRead {
+    std::vector<uint8_t> data;
+    size_t end = 0;
+};
+
+// Reads the text record whose header is at `start`.
+TextRead read_text(const std::vector<uint8_t> &stream, size_t text_at, bool biff8,
+                   size_t start = 0) {
+    RecordReader records(stream, start);
+    RawRecord record;
+    std::vector<uint8_t> joined;
+    TextRead out;
+    EXPECT_TRUE(records.next(record));
+    const auto data = text_record_data(records, record, text_at, biff8, joined);
+    out.data.assign(data.begin(), data.end());
+    out.end = records.offset();
+    return out;
+}
+
 // The records of a run of images as one continued record.
 ContinuedRecord read_images(const std::vector<uint8_t> &images) {
     RecordReader records(images, 0);
@@ -56,6 +91,14 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->size(), 3u + 2 * 4);
     EXPECT_EQ(text_of(*joined, 0), u"ab\u6771c");
+
+    const std::vector<uint8_t> images = images_of(mixed_string());
+    const std::vector<uint8_t> expected = {0x07, 0x02, 5, 0, 4, 0,    0,    'a', 'b',
+                                           0x3C, 0x00, 5, 0, 1, 0x71, 0x67, 'c', 0};
+    EXPECT_EQ(images, expected);
+    const TextRead read = read_text(images, 0, true);
+    EXPECT_EQ(read.data, *joined);
+    EXPECT_EQ(read.end, images.size());
 }
 
 TEST(ContinuedTextTest, ATextCutShortJoinsIntoNothing) {
@@ -64,6 +107,10 @@
         record.data.resize(cut);
         if (record.continue_starts[0] > cut) record.continue_starts.clear();
         EXPECT_FALSE(joined_text(record, 0, true)) << cut;
+        // Read from a stream, such a text gives the data of the record alone.
+        std::vector<uint8_t> own = record.data;
+        if (!record.continue_starts.empty()) own.resize(record.continue_starts[0]);
+        EXPECT_EQ(read_text(images_of(record), 0, true).data, own) << cut;
     }
 }
 
@@ -88,7 +135,32 @@
         const auto joined = joined_text(read_images(images), 6, biff8);
         ASSERT_TRUE(joined);
         EXPECT_EQ(*joined, data);
+        EXPECT_EQ(images_of(read_images(images)), images);
+        const TextRead read = read_text(images, 6, biff8);
+        EXPECT_EQ(read.data, data);
+        EXPECT_EQ(read.end, images.size());
     }
+}
+
+TEST(ContinuedTextTest, ATextRecordTakesOnlyTheContinuesRightAfterIt) {
+    ContinuedRecord label;
+    label.number = rec::kLabel;
+    label.data = {0, 0, 2, 0, 15, 0, 1, 0, 0, 'x'};
+    const std::vector<uint8_t> label_images = images_of(label);
+    const std::vector<uint8_t> string_images = images_of(mixed_string());
+    std::vector<uint8_t> stream = label_images;
+    put_bytes(stream, string_images.data(), string_images.size());
+    put_bytes(stream, label_images.data(), label_images.size());
+
+    const TextRead first = read_text(stream, 6, true);
+    EXPECT_EQ(first.data, label.data);
+    EXPECT_EQ(first.end, label_images.size());
+    const auto joined = joined_text(mixed_string(), 0, true);
+    ASSERT_TRUE(joined);
+    const TextRead second = read_text(stream, 0, true, first.end);
+    EXPECT_EQ(second.data, *joined);
+    EXPECT_EQ(second.end, first.end + string_images.size());
+    EXPECT_EQ(read_text(stream, 6, true, second.end).data, label.data);
 }
 
 // Findings of the long fuzzing pass: bytes behind the characters went on behind an option
@@ -97,10 +169,13 @@
 TEST(ContinuedTextTest, BytesBehindTheTextAndOverlongContinuesStayAsTheyAre) {
     std::vector<uint8_t> data = {0, 0, 2, 0, 15, 0, 1, 0, 0, 'x'};
     data.resize(kMaxRecordData + 300, 0x77);
-    const auto joined = joined_text(
-        read_images(continued_text_images(rec::kLabel, data, 6, true, kMaxRecordData)), 6, true);
+    const std::vector<uint8_t> images =
+        continued_text_images(rec::kLabel, data, 6, true, kMaxRecordData);
+    const auto joined = joined_text(read_images(images), 6, true);
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, data);
+    EXPECT_EQ(images_of(read_images(images)), images);
+    EXPECT_EQ(read_text(images, 6, true).data, data);
 
     std::vector<uint8_t> stream = {0x04, 0x02, 10, 0, 0, 0, 2, 0, 15, 0, 1, 0, 0, 'x'};
     put_u16(stream, rec::kContinue);
